When a backup's database is damaged, the refusal is meant to show at most five findings. SQLite can report many page problems in a single result row, though, and that whole row ends up in the message, so the reason can fill the screen. Show at most five individual findings, leave out SQLite's heading line, and indicate when further findings were left out.

DatenbankPruefen collects the rows of PRAGMA integrity_check in befunde and cuts the list with mid(0, 5). The comment there promises at most five findings, but the cut counts rows, and a row is not always one finding. For problems in the b-tree pages, SQLite returns one text value that starts with a heading such as "*** in database main ***" and then lists the problems separated by newlines, up to its default limit of 100. Only the checks on rows and indexes come back as one row per problem.

Take a file for which SQLite returns a single row with the heading and 40 page problems. At present befunde has one entry, mid(0, 5) keeps it whole, and the user gets 41 lines, separated by bare "\n" while the rest of the text uses "\r\n". With the findings separated, befunde has 40 entries, and the message shows the first five joined by "\r\n" and ends in " …". If SQLite instead returns seven rows of one line each, the user sees five today with no hint of the other two; afterwards the same five appear, followed by " …".

I read the pragma in a small function, integritaetsbefunde, which splits each row at the newlines and skips the heading. The heading has to go because it is not a finding, would take one of the five places, and only names SQLite's internal schema. Passing a smaller limit to the pragma, as in integrity_check(5), would shorten the output too, but the heading would still be there, the bare newlines would remain, and nothing would show that more problems exist. Cutting the finished text by length could break a finding in the middle. The " …" suffix follows the same function's message about missing tables and fields, so both refusals mark omitted entries alike. I repeat that short expression instead of sharing it, because the two lists use different separators and a helper would save little.

The decision to accept or refuse must not change. A sound database gives the single row "ok", which has no newline and does not start like the heading, so the list still equals {"ok"} and the check goes on to look for AUPruefung. An empty result is still unequal to that list and is still refused. A db::Error thrown while the pragma runs still reaches the existing catch, because the new function is called inside the same try block. The restore takes the returned text as its reason for refusing, and that text stays non-empty for a damaged file, so only the wording the user reads changes.

A test should damage several pages of a valid database and check that the answer contains "ist beschädigt", lacks "*** in database", and has at most five lines after the first. It needs damage that integrity_check reports as rows, because a ruined file header makes SQLite throw and leads to the "kann nicht gelesen werden" message instead. An intact database should still return an empty string. I would not compare the findings word for word, since their wording belongs to SQLite and can differ between its versions.

@@ -37,6 +37,25 @@
 QString nativ(const QString& pfad)
 {
     return QDir::toNativeSeparators(pfad);
+}
+
+// The findings of the engine's integrity check, one to an entry; the single entry "ok" for a sound database.
+QStringList integritaetsbefunde(sqlite3* verbindung)
+{
+    QStringList befunde;
+    db::Statement s(verbindung, QStringLiteral("PRAGMA integrity_check"));
+    while (s.step()) {
+        // Damage to the pages comes as one row of many lines, under a heading that names the
+        // database ("*** in database main ***") and is no finding itself.
+        const QStringList zeilen =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.handle(), 0)))
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& zeile : zeilen) {
+            if (!zeile.startsWith(QLatin1String("*** in database ")))
+                befunde << zeile;
+        }
+    }
+    return befunde;
 }
 
 // What the database lacks of a data file of this program, that the next start could bring up to date: the tables
@@ -115,14 +134,12 @@
     const QString anfang = QStringLiteral("Die Datenbank %1 der Sicherung ").arg(QFileInfo(Datei).fileName());
     try {
         const Verbindung verbindung(db::openConnection(Datei, false));
-        db::Statement pruefung(verbindung.get(), QStringLiteral("PRAGMA integrity_check"));
-        QStringList befunde;
-        while (pruefung.step())
-            befunde << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(pruefung.handle(), 0)));
-        // A sound database gives the single row "ok". Anything else, even no row at all, is a
-        // refusal, which shows at most five findings.
+        const QStringList befunde = integritaetsbefunde(verbindung.get());
+        // A sound database gives the single entry "ok". Anything else, even no entry at all, is a
+        // refusal, which shows at most five findings and ends in " …" when there are more.
         if (befunde != QStringList{QStringLiteral("ok")})
-            return anfang + QStringLiteral("ist beschädigt:\r\n") + befunde.mid(0, 5).join(QStringLiteral("\r\n"));
+            return anfang + QStringLiteral("ist beschädigt:\r\n") + befunde.mid(0, 5).join(QStringLiteral("\r\n"))
+                + (befunde.size() > 5 ? QStringLiteral(" …") : QString());
         // Asked ahead of the catalogue comparison, so that a database without inspection records
         // gets a message of its own.
         db::Statement tabelle(verbindung.get(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
